The member screenshot test passes even when it produces no pictures. If the folder named by `ZEL_SHOT_DIR` cannot be created, a PNG cannot be written, or an import preview or the choice lists dialog never opens, the run still ends green. Pictures from an earlier run can then be mistaken for current ones. The test should fail in each of these cases and name the folder, file or dialog concerned. A dialog that never opened must not disturb the later dialogs. Picture names, sizes and contents stay as they are.

The test exists to leave PNG files in the folder that `ZEL_SHOT_DIR` names, yet it ignores every sign that a file did not get there. `QDir().mkpath(dir)` returns a bool that is dropped, and so does each `grab().save(...)`. The comment above the test says that no assertion judges the pictures. That is reasonable for their appearance, but it has come to cover their existence as well.

The dialogs have a second gap. Each of the three is photographed inside a `WhenModal` action, which only runs if a modal window of that type appears. The helper leaves a window that never appears to the test's own expectation, and this test has none. If `ImportFile` returned early, for example because a sheet could not be read, the action would not run and the next statement would follow as if all were well.

Take `ZEL_SHOT_DIR` naming an existing folder without write permission. Today `mkpath` returns true because the folder is there, every `save` returns false, and the test passes with no new file. With the change, each `save` is an expectation, so the "en" pass reports five failures, the first naming `members_en.png`, and the "zh" pass reports five more. If the variable names a path below a regular file, `mkpath` returns false. Today the run carries on regardless, while the new assertion ends the test there with the folder's path in the message.

The second example is a first preview that does not open. Today `member_import_en.png` is not written, and a copy from an earlier run stays in the folder looking current. There is also a knock-on effect: the first helper is still polling when the second is armed for the same `CMemberImportDlg`. Its timer is older, so it probably reaches the `good.xlsx` preview first and saves that under the name `member_import_en.png`. With the change the missing preview is reported as "no dialog opened for member_import in en", and the second preview goes only to its own file.

That knock-on effect decides the shape of the solution. A plain flag set in each action and checked after each call would report the missing dialog but leave the old helper armed. `WhenModal` returns nothing, so I cannot cancel it from here, and changing the shared helper would reach other tests. Instead I use one shared `pending` flag per dialog. The action does nothing unless the flag is still true, and the flag is cleared once the opening call has returned. A late helper then spends itself on the wrong dialog without touching it, and the dialog's own helper still saves and closes it.

The same situation makes the capture mode matter. The present actions capture by reference, so a helper that outlives the test body would read `lang` and `dir` after they are gone. The new action captures by value: the flag through a `std::shared_ptr`, and the folder, the stem, the language and the size as copies. It is therefore safe even if the timer fires after the test body has ended.

Three dialogs need the same sequence of arming, opening, saving, closing and checking, so I put it into one template, `SaveModal`, which takes the opening call as a function. Writing the flag handling out three times would make it easy to forget one part. Apart from the dialog type and the picture name, the only difference between the three actions is that the first preview is resized to 960 by 600. An optional `QSize` carries that, and a default-constructed `QSize` is invalid, so the other two dialogs keep the size they open with. The order of resize, `Drain`, grab and `Close` stays the same, as does the `kCancelled` code. `SavePicture` builds the path and checks the write for the member window and the dialogs alike, and the names it builds match the present ones.

I choose `ASSERT_TRUE` for the folder and `EXPECT_` checks for everything after it. Without a folder no picture can succeed, and at that point the language has not been switched yet, so returning early leaves nothing behind. Later on, an assertion that returned from the test would leave the process in the language of the current pass. An expectation also lets one run report every missing picture. Inside the modal action it matters even more, because the dialog has to be closed after a failed write or the opening call would never return.

The check after the opening call relies on the dialog having run by the time that call returns. For `ImportFile` this is what the present comment describes. For the click on `mtmbrdat_btn_custom_list` it is probably the same, since the button's notification is handed straight to the window. The present code already depends on it, because `frame.reset()` follows the click directly.

The comment above the test needs mending too. It promises six pictures but lists five: the member window at two sizes, two previews and the choice lists. It should give the right count and say what now fails the test. What remains to try by hand is a run with a writable folder, which should pass with ten files, and one with a read-only folder, which should fail. The appearance of the pictures stays a matter for whoever looks at them.

@@ -2,6 +2,8 @@
 // choice lists to PNG files in English and Chinese when ZEL_SHOT_DIR names a folder.
 #include <QDir>
 #include <QPixmap>
+#include <functional>
+#include <memory>
 
 #include "MemberFixture.h"
 #include "ModalHelper.h"
@@ -18,12 +20,46 @@
 
 using MemberScreenshotTest = MemberTest;
 
-// Each pass takes one language from a fresh frame to six pictures: the member window at two sizes,
-// two import previews and the choice lists. No assertion judges the pictures.
+namespace {
+
+// Saves what the window shows as <stem>_<lang>.png; a picture that cannot be written is a failure.
+void SavePicture(QWidget& window, const QString& dir, const QString& stem, const QString& lang) {
+  const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(stem, lang));
+  EXPECT_TRUE(window.grab().save(path)) << "could not write " << qPrintable(path);
+}
+
+// Calls open, which has to run a Dialog modally, and saves a picture of that dialog. The helper is
+// armed first because open does not return while the dialog runs. The action has to close the
+// dialog itself, or open would never come back.
+template <class Dialog>
+void SaveModal(const std::function<void()>& open, const QString& dir, const QString& stem,
+               const QString& lang, QSize size = {}) {
+  // When no dialog comes, the helper outlives this call: it owns copies of all it uses, and the
+  // cleared flag makes it leave a later dialog of the same type alone.
+  auto pending = std::make_shared<bool>(true);
+  WhenModal<Dialog>([=](Dialog& d) {
+    if (!*pending) return;
+    *pending = false;
+    if (size.isValid()) d.resize(size);
+    Drain();
+    SavePicture(d, dir, stem, lang);
+    d.Close(Dialog::kCancelled);
+  });
+  open();
+  EXPECT_FALSE(*pending) << "no dialog opened for " << qPrintable(stem) << " in "
+                         << qPrintable(lang);
+  *pending = false;
+}
+
+}  // namespace
+
+// Each pass takes one language from a fresh frame to five pictures: the member window at two sizes,
+// two import previews and the choice lists. A picture not written or a dialog that does not open
+// fails the test; how the pictures look is left to the viewer.
 TEST_F(MemberScreenshotTest, MemberWindowPreviewAndChoiceLists) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << qPrintable(dir);
   CToolkit::LoadTheme();
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
     CToolkit::SetLanguage(lang);
@@ -57,35 +93,21 @@
     page->Edit();
     page->SetPhotoFile(FixturePath(QStringLiteral("photos/ada.png")));
     Drain();
-    w->grab().save(QDir(dir).filePath(QStringLiteral("members_%1.png").arg(lang)));
+    SavePicture(*w, dir, QStringLiteral("members"), lang);
     w->resize(1180, 720);
     Drain();
-    w->grab().save(QDir(dir).filePath(QStringLiteral("members_small_%1.png").arg(lang)));
+    SavePicture(*w, dir, QStringLiteral("members_small"), lang);
     page->Discard();
 
-    // The helper is armed first because ImportFile does not return while the preview runs. The
-    // action has to close the dialog itself, or the call below would never come back.
-    WhenModal<CMemberImportDlg>([&](CMemberImportDlg& d) {
-      d.resize(960, 600);
-      Drain();
-      d.grab().save(QDir(dir).filePath(QStringLiteral("member_import_%1.png").arg(lang)));
-      d.Close(CMemberImportDlg::kCancelled);
-    });
-    page->ImportFile(FixturePath(QStringLiteral("missing_photo.csv")));
-    // Armed only after the first preview has closed: two helpers waiting for the same dialog type
-    // could both act on one window.
-    WhenModal<CMemberImportDlg>([&](CMemberImportDlg& d) {
-      Drain();
-      d.grab().save(QDir(dir).filePath(QStringLiteral("member_import_good_%1.png").arg(lang)));
-      d.Close(CMemberImportDlg::kCancelled);
-    });
-    page->ImportFile(FixturePath(QStringLiteral("good.xlsx")));
-    WhenModal<CMemListCustomDlg>([&](CMemListCustomDlg& d) {
-      Drain();
-      d.grab().save(QDir(dir).filePath(QStringLiteral("member_lists_%1.png").arg(lang)));
-      d.Close(CMemListCustomDlg::kCancelled);
-    });
-    w->FindControl<CButtonUI>(QStringLiteral("mtmbrdat_btn_custom_list"))->click();
+    SaveModal<CMemberImportDlg>(
+        [&] { page->ImportFile(FixturePath(QStringLiteral("missing_photo.csv"))); }, dir,
+        QStringLiteral("member_import"), lang, QSize(960, 600));
+    SaveModal<CMemberImportDlg>(
+        [&] { page->ImportFile(FixturePath(QStringLiteral("good.xlsx"))); }, dir,
+        QStringLiteral("member_import_good"), lang);
+    SaveModal<CMemListCustomDlg>(
+        [&] { w->FindControl<CButtonUI>(QStringLiteral("mtmbrdat_btn_custom_list"))->click(); },
+        dir, QStringLiteral("member_lists"), lang);
     frame.reset();
   }
   // The language is set through a static call and outlives the frame, so English is put back for
